An exclusion always applies to every zone, because its rectangle is blanked for the whole picture and its name is ignored. With overlapping zones, a corner that should not count for the large zone is therefore lost to the small zone watching exactly that corner. When an exclusion carries the name of a zone, it should be left out of the score of the zones with that name only. Its pixels should still count for the other zones and for the whole picture's brightness change. Exclusions with no name, or with a name no zone has, should work as they do today.

Exclusions currently take effect in `resize`. It fills `mIncluded` with 1 and then writes 0 over the clipped rectangle of each entry in `mExclusions`. The zone loop in `feed` adds a pixel to `squares` and `n` only where `mIncluded` is set. There is one mask for the whole picture, so an excluded pixel is gone for every zone. An exclusion is a `Zone` and so has a `name`, but the loop that builds the mask uses only its rectangle.

That hurts as soon as zones overlap. Take a picture of 100 by 100 pixels with a zone "yard" over all of it and a zone "gate" over columns and rows 0 to 9. The user wants the gate's traffic reported as "gate" and kept out of "yard", so they exclude 0,0 to 9,9. Today this zeroes all 100 pixels of "gate" in `mIncluded`, `n` stays 0 for that zone, and its score is 0 whatever happens there.

The exclusion's unused name is the natural way to say which zone it is for. I let an exclusion that shares its name with a zone belong to the zones of that name, and every other exclusion belong to the whole picture as before. The alternative is a separate field or a constructor argument that links exclusions to zones, but that would alter the public types for something the existing data can already express. If several zones have the same name, the exclusion applies to each of them, which is the simplest rule to state.

In `resize`, exclusions that belong to a zone must stay out of the shared mask, so the loop skips them. In `feed`, each zone collects its own exclusion rectangles, clipped to the current frame size, and the inner loop also rejects a pixel that lies in one of them. I considered one mask per zone, but that needs new state as large as the picture for each zone, rebuilt on every size change. The rectangle list is normally empty or very short, so checking it per pixel is a fair price. A rectangle that lies entirely outside the frame clips to an empty one and matches no pixel.

The brightness shift needs a deliberate decision. It is one value for the whole picture, and it is subtracted from the differences in every zone. A pixel that only "yard" ignores is still a real pixel to "gate", so I keep it in the shift. The cost is that a large change inside such a rectangle can now reach the guard: if 2000 of 10000 counted pixels change by 100 levels, the shift is 20, above the default guard of 12. Someone who wants an area left out of the shift as well can give the exclusion a name that no zone has.

With the exclusion named "yard" and the 100 gate pixels rising by 100 levels, the new behaviour is easy to work out. The shift is 10000 / 10000, which is 1, well under the guard. "gate" scores 99 squared, which is 9801 and far above the default threshold of 150. "yard" counts the other 9900 pixels, each with a difference of 0 minus 1, so it scores 1. If the exclusion is called "tree" instead, both zones score 0, as they do now.

Names need care in two cases. An unnamed exclusion must not attach itself to an unnamed zone, because callers that leave both names empty rely on the exclusion covering the whole picture, so an empty name never matches. When no zones are given, the whole picture is one zone named "picture". An exclusion with that name is then left out of that zone's score but still counts for the shift. The comments on the mask, the shift and the scoring have to state the new rule.

A test should use the overlapping zones above and check both scores, and that the resulting event names "gate". It should repeat the run with an unrelated exclusion name and expect 0 for both zones. A third case should combine an unnamed zone with an unnamed exclusion and confirm that the excluded pixels affect neither the score nor the shift. It is also worth changing the frame size between frames, since the rectangles have to be clipped to the new size.

@@ -1,7 +1,9 @@
 /*
  * Scores each grey frame against an earlier one taken from a history that spans about the compare
  * interval. Each zone's score is the mean squared pixel difference after the whole picture's mean
- * shift is taken out, with excluded pixels left out of both. A shift beyond the brightness guard
+ * shift is taken out, with excluded pixels left out of both. An exclusion that carries a zone's
+ * name is left out of the score of the zones of that name only, and still counts for the other
+ * zones and for the mean shift. A shift beyond the brightness guard
  * scores nothing and empties the history. Scores above the threshold start a candidate that
  * becomes a Start event once it has lasted the minimum duration. An End event follows after the
  * quiet time without motion, or when finish() is called.
@@ -31,6 +33,29 @@
     return r;
 }
 
+// An exclusion that carries a zone's name belongs to the zones of that name. Any other exclusion,
+// and every unnamed one, belongs to the whole picture.
+bool belongsToZone(const Zone& exclusion, const std::vector<Zone>& zones) {
+    return !exclusion.name.empty() &&
+           std::any_of(zones.begin(), zones.end(), [&](const Zone& z) { return z.name == exclusion.name; });
+}
+
+// The rectangles that only the zones of this zone's name leave out, clipped to the frame's size.
+std::vector<Rect> ownExclusions(const Zone& zone, const std::vector<Zone>& exclusions, int32_t width,
+                                int32_t height) {
+    std::vector<Rect> own;
+    if (zone.name.empty()) return own;
+    for (const Zone& z : exclusions)
+        if (z.name == zone.name) own.push_back(clip(z, width, height));
+    return own;
+}
+
+bool inAny(const std::vector<Rect>& rects, int32_t x, int32_t y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+        return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+    });
+}
+
 } // namespace
 
 MotionDetector::MotionDetector(MotionSettings settings, std::vector<Zone> zones, std::vector<Zone> exclusions)
@@ -49,6 +74,8 @@
     mHistory.clear();
     mIncluded.assign(std::size_t(width) * std::size_t(height), 1);
     for (const Zone& z : mExclusions) {
+        // The mask holds for every zone, so feed() applies a zone's own exclusions itself.
+        if (belongsToZone(z, mZones)) continue;
         const Rect r = clip(z, width, height);
         for (int32_t y = r.top; y <= r.bottom; ++y)
             std::fill_n(mIncluded.begin() + std::ptrdiff_t(y) * width + r.left, std::max(0, r.right - r.left + 1), 0);
@@ -86,8 +113,9 @@
                 ++included;
             }
         }
-        // shift is the mean change over the counted pixels. For example, a lamp that brightens
-        // every pixel by 20 gives 20, which is above the default guard of 12.
+        // shift is the mean change over the counted pixels, including those that only some zones
+        // leave out. For example, a lamp that brightens every pixel by 20 gives 20, which is above
+        // the default guard of 12.
         const double shift = included > 0 ? double(sum) / double(included) : 0.0;
         if (std::abs(shift) > mSettings.brightnessGuard) {
             // The light changed: later frames are compared with the new light.
@@ -96,12 +124,14 @@
         } else {
             for (std::size_t z = 0; z < mZones.size(); ++z) {
                 const Rect r = clip(mZones[z], width, height);
+                // Usually empty: only exclusions that carry this zone's name are in it.
+                const std::vector<Rect> own = ownExclusions(mZones[z], mExclusions, width, height);
                 double squares = 0;
                 int64_t n = 0;
                 for (int32_t y = r.top; y <= r.bottom; ++y) {
                     const std::size_t row = std::size_t(y) * std::size_t(width);
                     for (int32_t x = r.left; x <= r.right; ++x)
-                        if (mIncluded[row + std::size_t(x)]) {
+                        if (mIncluded[row + std::size_t(x)] && !inAny(own, x, y)) {
                             // Taking the shift out keeps a small overall brightening, below the
                             // guard, from raising every zone's score.
                             const double d = double(mDiff[row + std::size_t(x)]) - shift;
